The portfolio tests never close a trade at bid and offer quotes typed per share, so a regression there would go unnoticed. Cover such a close when the quote is missing, when it is given, and when the portfolio's file cannot be rewritten.

A portfolio has three ways to close a trade: at last prices, at one bid and offer, and at a quote for each share through `close_trade_at_quotes`. The refusal rows call the first two directly, and the announcement row just before the deletion repeats a close at last prices. The third takes a look-up that may have no answer for a share, so it has a failure path of its own. By its contract it returns false and closes nothing when a share has no quote. When the file cannot keep the change, it closes nothing but returns true, because the user has already been told why.

I extend the two existing tables instead of writing a separate test. The loops around them probably already compare the announcements, the message, the portfolio text and the file after each row, so a new row gets those checks for free. The announcement rows depend on their order, and the trade behind `executed_id` is still in the portfolio until the "delete" row. Closing it just before that row needs no extra trade, so any count of trades made stays as it is. The deletion then removes a closed trade instead of an open one, and its expected `trade_deleted` does not change.

The first new row passes a look-up that returns `std::nullopt`. The call must return false, the trade must still be open, and the expected announcement list is empty. The second passes `share_quote{100, 101}`. The call must return true, the trade must be closed, and exactly one `trade_closed` is expected. I check the open state inside both rows, because an announcement alone does not prove which trade was closed.

In the refusal table the new row closes `vod` at 90 and 91, the same prices as the bid and offer row beside it. The look-up answers for any share, so a missing quote cannot be the reason nothing closes. The row expects true, like its neighbours. I expect the message to begin with "Close Trade" here too, since all these closings are the same command to the user.

@@ -341,6 +341,22 @@
         {"close again",
          [&] { p->close_trade_at_last_prices(added_id, price_of_share("VOD.LSE", 120)); }, {}, "",
          ""},
+        // The executed trade is still open here: without a quote for its share it stays so, and
+        // with one it is closed.
+        {"close without a quote",
+         [&] {
+             EXPECT_FALSE(p->close_trade_at_quotes(
+                 executed_id, [](const std::string&) { return std::nullopt; }));
+             EXPECT_TRUE(p->find_trade(executed_id)->get_is_open());
+         },
+         {}, "", ""},
+        {"close at quotes",
+         [&] {
+             EXPECT_TRUE(p->close_trade_at_quotes(
+                 executed_id, [](const std::string&) { return share_quote{100, 101}; }));
+             EXPECT_FALSE(p->find_trade(executed_id)->get_is_open());
+         },
+         {portfolio_change::trade_closed}, "", ""},
         {"delete", [&] { p->remove_trade(executed_id); }, {portfolio_change::trade_deleted}, "",
          executed_id},
         {"delete unknown", [&] { p->remove_trade("CMP1"); }, {}, "", ""},
@@ -454,6 +470,11 @@
          }},
         {"Close Trade", [&] { return p.close_trade_at_last_prices(vod, price_of_share("VOD.LSE", 90)); }},
         {"Close Trade", [&] { return p.close_trade_at_bid_offer(vod, 90, 91); }},
+        {"Close Trade", [&] {
+             // Every share has a quote, so only the file stands in the way of this close.
+             return p.close_trade_at_quotes(
+                 vod, [](const std::string&) { return share_quote{90, 91}; });
+         }},
         {"Close Trade", [&] {
              // Already confirmed and with its own bid and offer, so the request lacks nothing and
              // the refusal comes from the file, reported as not_saved.
